Opening the frame log gives up in two situations where the log on disk is still usable. When the file is smaller than the requested capacity and the disk or the user's quota has no room for it to grow, the open fails, although the blocks the file already has may hold frames that were never folded into the database. It also fails when a signal interrupts the allocation. In the first case the log should open at its present size, and in the second the open should carry on. Writing through the mapping must still never find the disk full.

The open path takes the larger of `capacity` and `st.st_size`, asks `posix_fallocate` for that many bytes, and maps the file only if the result is 0. Any other result leaves `map` at `MAP_FAILED`, and the descriptor is closed. That treats every error as proof that the file cannot be used. Two errors do not prove that: no space for a longer file, and an interrupted call.

The no-space case matters more, because the log exists to carry frames across a kill. Records found at the next open are meant to be folded in before anything is read. A file left by a build with a smaller capacity can hold such records in blocks it already owns. Reading them needs no new space, yet the open fails because the extra space was refused.

Take a file of 65536 bytes and a `capacity` of 262144 on a full disk. At present `size` is 262144, `posix_fallocate` returns `ENOSPC`, nothing is mapped and the records stay unread. With the new code the first request fails in the same way, the second asks for 65536 bytes that are already allocated, and the file is mapped at 65536. If the disk has room, both versions map 262144 bytes, and a file of 524288 bytes is still mapped whole.

I put the decision in a helper, `allocate`, which returns the size to map, or 0 when there is none. The fallback applies only to `ENOSPC` and `EDQUOT`, because those are the errors that mean the file cannot get more blocks. An I/O error or an unsupported request says something else about the file, and opening should keep failing there. The file must also hold at least `kHeaderBytes`, since anything shorter cannot contain one record. A newly created, empty file on a full disk therefore fails as it does today.

Mapping the old size without checking its blocks would be simpler, but it would break the rule stated in the comment above: a page written through the mapping must not find the disk full, because that arrives as a signal. A file can have holes, for instance after being copied sparsely. So the helper calls `posix_fallocate` again for the held size and gives up if that fails too. Such a sparse file on a full disk remains unusable for now, which is the safe outcome.

A failed request may already have lengthened the file and taken some of the last free blocks. Before falling back I set the length to `held` again with `ftruncate`, so those blocks return to the disk and the file matches what is mapped. This cannot cut off records, because `held` is the length `fstat` reported before the growth was tried, and only the holder of the lock writes the file. If `ftruncate` fails, the open fails.

The interrupted case is simpler. `posix_fallocate` returns its error directly instead of setting `errno`, and `EINTR` is one of the documented values. With that result the present condition is false and the log is not mapped, even on a disk with plenty of space. A small wrapper, `reserve`, repeats the call while it returns `EINTR`, and both requests go through it. The call covers a range starting at 0 and can safely be repeated, so no progress has to be tracked.

The change a caller can notice is that `capacity()` may be smaller than requested after a successful open. `append` already returns false when a record does not fit, and callers are told to start the log over then, so a shorter log should just be started over more often. The next open tries the full capacity again. A test should pin that a short file with a valid record opens at the requested capacity and still parses to that record. The fallback itself needs a small file system filled to the end, where the test should expect the old size, the same record, and an `append` that works.

@@ -52,6 +52,32 @@
     putU32(out + 4, static_cast<std::uint32_t>(payload.size()));
     putU64(out + 8, seq);
     putU64(out + 16, hashOf(seq, payload));
+}
+
+// Gives the first `size` bytes of the file blocks on disk, growing it when it is shorter: 0, or the
+// error. A signal can interrupt the call, which says nothing about the disk: it is made again.
+int reserve(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+}
+
+// Allocates the log file, `held` bytes long so far, and returns the size to map: `capacity`, or
+// `held` when that is larger or the disk has no room for more. 0 when the file cannot be used.
+std::size_t allocate(int fd, std::size_t held, std::size_t capacity) {
+    const std::size_t size = std::max(capacity, held);
+    const int error = reserve(fd, size);
+    if (error == 0) return size;
+    // A full disk refuses the growth, not what the file already has, and that may hold frames the
+    // database has not got yet.
+    const bool full = error == ENOSPC || error == EDQUOT;
+    if (!full || held < FrameLog::kHeaderBytes || held == size) return 0;
+    // The failed call may have grown the file part of the way: those blocks go back to the disk.
+    if (ftruncate(fd, static_cast<off_t>(held)) != 0) return 0;
+    // Asked for again, as the file may have holes: they would need blocks too.
+    return reserve(fd, held) == 0 ? held : 0;
 }
 
 }  // namespace
@@ -146,10 +172,11 @@
     }
     fchmod(fd, st.st_mode & 0700);  // the log holds what the save holds: the account's key too
     // Blocks on disk for the whole file: a page written through the mapping must never find the disk
-    // full (that would be a signal, not an error). A larger file of an earlier build is read whole.
-    const std::size_t size = std::max(capacity, static_cast<std::size_t>(st.st_size));
+    // full (that would be a signal, not an error). A larger file of an earlier build is read whole;
+    // a smaller one grows, or keeps its size for this run when the disk has no room.
+    const std::size_t size = allocate(fd, static_cast<std::size_t>(st.st_size), capacity);
     void* map = MAP_FAILED;
-    if (posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0)
+    if (size != 0)
         map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         ::close(fd);
